When one of the SDL event or surface tests goes wrong, its output says little about the cause. The one-minute safety net quits silently, so a stalled run looks like a wrong result. An event that SDL refuses goes unnoticed, a window that fails to open can leave the run without anything to end it, and a missing window surface leaves no reason. Wheel and colour mismatches are also hard to read. A failing run should state its cause, with SDL's own error text where there is one. What the tests check must stay as strict as it is.

All the tests here except `NameTable` share `run_offscreen`, which starts an app on SDL's offscreen driver, opens one window, hands its id to `push` and runs until something quits. When all goes well this is fine. When something breaks, the cause is known inside the helper or the hook, but it is dropped there. The developer then sees only a late symptom, such as an empty vector compared with a full one.

The clearest loss is the safety net. `a.after(60000, ...)` only calls `quit()`, so a run in which the view never gets its events ends just as a successful run does. For the wheel delta test with no events delivered, the only failure today is that `seen.size()` is 0 instead of 3, and that failure does not say that the run went on until the safety net ended it. I want the timer callback to record a failure before it quits. A run that ends properly quits before the timer fires, so this adds nothing to a passing test.

The start callback has a second problem. `ASSERT_TRUE` and `ASSERT_NE` return from the lambda, not from the test, and they do so before the timer is armed. If the window does not open, the view never renders and there is no safety net either, so the loop probably runs on with nothing to end it. The assertion has already failed by then, but the program never gets to finish its report. Calling `a.quit()` just before the assertion, when its condition is bad, closes that gap.

I considered arming the timer at the top of the callback instead. That would bound the run, but a missing window would still cost a minute and would then add a second, misleading failure about nobody quitting. Quitting at once is faster and leaves out that misleading failure, so the first message is the true cause. The assertions themselves stay, so the checks are exactly as strict as now.

The error texts can also say more. `base::Error` keeps a chain of context messages, and its header says that the outermost one is for a user while the whole chain is for the log. A skip reason and an assertion message in a test are log output, so `chain()` suits them better than `outermost()`. The skip condition depends only on the returned string being non-empty, so a longer reason does not alter when a test is skipped. The id check currently has no message at all. It should state the range that the loop searches, which is 1 to 15, because `i` starts at 1 and stops below 16.

The next silent spot is `SDL_PushEvent`, whose result is ignored in all three places that call it. It returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. If one of the wheel events were lost today, the view would wait for it until the minute is over, and the comparison would then show a gap without an explanation. A small `push_event` that expects 1 puts the failure at the point where the event is lost, with its type and `SDL_GetError()`. A mouse wheel event, for example, is reported as 0x000403.

I make that check an `EXPECT_EQ` and not a fatal assertion. A fatal one inside the helper would return only from the helper anyway, so it would suggest a stop that does not happen. With the non-fatal form the remaining events are still queued, and what the view saw of them stays useful. The run may then also hit the safety net, and in that case both messages are true and the first one names the cause. The helper takes the event by value because SDL writes a timestamp into the event it is given.

The wheel delta test compares `pixels` and `delta_y` separately. If the middle event, pushed with a precise value of 0.25, came through as a notch, `EXPECT_TRUE(seen[1].pixels)` would report only that the value is false. A scoped trace holding all the events gives the context: with correct results it reads "1 notches, 2.5 pixels, -2 notches", and with that fault the middle entry would read as notches. The trace is set before the size assertion, so a wrong count also shows which events did arrive, and an empty list reads "none".

The surface test has a similar reading problem. GoogleTest prints a `uint32_t` in decimal, so a sampled pixel of 0xc83214 appears as 13120020 and 0x1e64f0 as 1991920. It takes a calculator to see which channel is off. Appending the sampled colours in hexadecimal makes them directly comparable with the literals in the expected vector. The comparison itself stays on the integers.

In the same test the present hook returns quietly when `SDL_GetWindowSurface` gives null. I could fail and quit right there, but the present code leaves room for a later frame to supply the surface, and I do not want to make the test stricter about timing. So the hook remembers SDL's error in a local string, clears it once a surface is there, and the final comparison prints it if it is still set. The string is declared in the test body before the run starts, so it outlives the hook that refers to it.

The formatting helpers belong next to `run_offscreen`, because `push_event` and the colour output share the hexadecimal one. `snprintf` is already used in this file for the text events, so I use it here as well and need no further include. The comment on `run_offscreen` has to change too, since it describes the minute as a plain limit and the return value only as the reason why SDL could not start.

No separate test is needed for these messages, since provoking them would mean breaking SDL on purpose. What has to hold is that the existing cases still pass. Each of them that runs an app already needs its events or its surface to arrive, so the new expectations ask for nothing that a passing run lacks. The one assumption is that no event filter in the backend consumes these events itself and returns 0. That is very unlikely, because the wheel test relies on the loop reading its event later, from the queue.

@@ -83,28 +83,68 @@
   return e;
 }
 
+// The helpers below put into a failure's text what the test saw.
+std::string hex(uint32_t v) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%06x", v);
+  return buf;
+}
+
+// Colours as "0xc83214, 0x1e64f0".
+std::string describe_colours(const std::vector<uint32_t>& colours) {
+  std::string s;
+  for (uint32_t c : colours) s += (s.empty() ? "" : ", ") + hex(c);
+  return s.empty() ? "none" : s;
+}
+
+// The vertical deltas of wheel events as "1 notches, 2.5 pixels".
+std::string describe_wheels(const std::vector<ScrollWheelEvent>& events) {
+  std::string s;
+  for (const auto& e : events) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%s%g %s", s.empty() ? "" : ", ", static_cast<double>(e.delta_y),
+             e.pixels ? "pixels" : "notches");
+    s += buf;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Queues an event for the app's loop. One that SDL does not take fails the test here,
+// with its type, rather than only as a gap in what the view saw.
+void push_event(SDL_Event e) {
+  const int queued = SDL_PushEvent(&e);
+  EXPECT_EQ(queued, 1) << "SDL did not queue an event of type " << hex(e.type) << ": " << SDL_GetError();
+}
+
 // Runs an app on SDL's offscreen driver with one 320 x 200 window showing `view`, hands
 // the window's SDL id to `push` (which queues the test's events or hooks the window), and
-// runs until the view or the hook quits (a minute at most, as a safety net). Returns why
-// SDL could not start, or "".
+// runs until the view or the hook quits. After a minute without that, a safety net fails
+// the test and quits; a window that cannot be had fails it at once. Returns the whole
+// error that kept SDL from starting, or "".
 template <typename V>
 std::string run_offscreen(V view, const std::function<void(Uint32, Window&)>& push) {
   testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   auto platform = make_sdl_platform();
-  if (!platform.ok()) return platform.error().outermost();
+  if (!platform.ok()) return platform.error().chain();
   App app(std::move(*platform));
   app.run([&](App& a) {
     WindowOptions o;
     o.bounds = Bounds{0, 0, 320, 200};
     auto w = a.open_window<V>(o, [&](Window&, App& ap) { return ap.new_entity<V>(view); });
-    ASSERT_TRUE(w.ok()) << w.error().outermost();
+    // A failed assertion only leaves this callback: the loop has to be ended as well.
+    if (!w.ok()) a.quit();
+    ASSERT_TRUE(w.ok()) << "opening the offscreen window: " << w.error().chain();
     // The window's SDL id: the only window there is.
     Uint32 id = 0;
     for (Uint32 i = 1; i < 16 && !id; ++i)
       if (SDL_GetWindowFromID(i)) id = i;
-    ASSERT_NE(id, 0u);
+    if (!id) a.quit();
+    ASSERT_NE(id, 0u) << "no SDL window has an id from 1 to 15";
     push(id, **w);
-    a.after(60000, [](App& ap) { ap.quit(); });
+    a.after(60000, [](App& ap) {
+      ADD_FAILURE() << "neither the view nor the hook quit the app within a minute";
+      ap.quit();
+    });
   });
   return "";
 }
@@ -126,7 +166,7 @@
         key_down(id, 0x441, SDL_SCANCODE_C, KMOD_LGUI),    text_input(id, "с"),
         text_input(id, "é"),
     };
-    for (auto& e : events) SDL_PushEvent(&e);
+    for (auto& e : events) push_event(e);
   });
   if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_EQ(log, (std::vector<std::string>{"a|a", "a+shift|A", "p+cmd+shift|<none>", "`+cmd+ctrl|<none>", "enter|<none>",
@@ -157,7 +197,7 @@
     e.wheel.preciseY = 1;
     e.wheel.mouseX = 40;
     e.wheel.mouseY = 30;
-    SDL_PushEvent(&e);
+    push_event(e);
     // The pointer has gone elsewhere before the loop reads the wheel.
     SDL_WarpMouseInWindow(SDL_GetWindowFromID(id), 280, 170);
   });
@@ -193,10 +233,11 @@
       e.wheel.preciseY = precise;
       e.wheel.mouseX = 40;
       e.wheel.mouseY = 30;
-      SDL_PushEvent(&e);
+      push_event(e);
     }
   });
   if (!skip.empty()) GTEST_SKIP() << skip;
+  SCOPED_TRACE("wheel events seen: " + describe_wheels(seen));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_FALSE(seen[0].pixels);
   EXPECT_FLOAT_EQ(seen[0].delta_y, 1);
@@ -216,10 +257,12 @@
 // colour, to its last column and row.
 TEST(SdlPresent, AFrameReachesTheWindowSurface) {
   std::vector<uint32_t> seen;
-  const std::string skip = run_offscreen(Halves{}, [&seen](Uint32 id, Window& w) {
-    w.on_present([&seen, id](Window& win) {
+  std::string surface_error;  // why the last frame had no surface to read
+  const std::string skip = run_offscreen(Halves{}, [&seen, &surface_error](Uint32 id, Window& w) {
+    w.on_present([&seen, &surface_error, id](Window& win) {
       if (!seen.empty()) return;
       SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(id));
+      surface_error = s ? "" : SDL_GetError();
       if (!s) return;
       for (auto [x, y] : {std::pair{0, 0}, {159, 199}, {160, 0}, {319, 199}}) {
         Uint32 pixel = 0;
@@ -233,7 +276,9 @@
     });
   });
   if (!skip.empty()) GTEST_SKIP() << skip;
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0xc83214, 0xc83214, 0x1e64f0, 0x1e64f0}));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0xc83214, 0xc83214, 0x1e64f0, 0x1e64f0}))
+      << "colours seen: " << describe_colours(seen)
+      << (surface_error.empty() ? "" : "; no window surface: " + surface_error);
 }
 
 }  // namespace
